The department record tests check a full load only for department 12 and write isolation only for department 40. Departments 1 and 99, whose neighbours belong to other members of the programming image, are never loaded or saved there. The isolation check also gives known values only to the department table, so a stray zero written outside it could go unnoticed. Please have loading and isolated saving checked at both ends of the table as well as at 12 and 40, and show that all 99 departments can hold their own values at once without disturbing the rest of the image.

The two tests that matter most here are tied to one department each. LoadReadsEveryField works on department 12, and SaveWritesOnlyItsOwnFieldsOfItsOwnDepartment works on department 40. Both sit well inside the table, so the element before and the element after are ordinary departments. Neither test says anything about department 1, which follows the ChainFunctions member, or department 99, which is followed by ClerkTable.

Department 99 deserves particular attention because the program already treats the end of the table specially. next_department stops advancing before 99, and a test for that rule stands right after the save test. If a similar bound found its way into load_department or store_department, department 99 would be skipped or refused, and neither of these two tests would notice. offset_of is checked to reject 0 and 100, but a correct offset does not prove that a load or a save works there.

There is a second gap in the save test. It fills only the range from prg::DepartmentTable.offset to prg::DepartmentTable.end() with i * 13 + 5 and then compares the whole image. The image starts as zeros, so every byte outside the table is 0 before the save. The comparison does cover those bytes, but it cannot see a zero written over a zero, and zeros are exactly what the high bytes of a small packed price are.

Department 99 shows this with numbers. Its element starts at 2455 and ends just before 2477. A price of 1250 is stored as 50 12 00 00, so a store that ran one byte too far would probably put 00 at offset 2477. With the present fill that byte is already 0, and the comparison passes even if the test is pointed at department 99. If the pattern covers the whole image, the byte holds 206 beforehand, and the same stray write fails the comparison at index 2477.

So moving the save test to the ends of the table is not enough by itself; the fill has to reach past the table too. I put the pattern into a fixture helper, fill_image, which runs from 0 to prg::kImageSize. The load test uses it as well, so its department is surrounded by nonzero bytes instead of zeros. That test then sets every byte it decodes, so its expected values do not change.

For the choice of departments I prefer a value-parameterized fixture to a loop inside each test. A loop would share one image between departments, so leftovers from one pass could influence the next, and both bodies would need another level of nesting. With WithParamInterface<int> each department gets a fresh session and image, and a failure names its department. GoogleTest is already the framework here, so nothing new is needed.

The parameters are 1, 12, 40 and 99. Keeping 12 and 40 means that both existing checks still run where they run today, and the two ends come on top. The new fixture derives from DepartmentRecordTest, so s, c and at stay available, and it holds the department number as n. One visible consequence is that the two tests run under parameterized names, so a test filter that spells out their old names has to be adjusted.

The save test can also say more about the two flag bytes. Its ownership check exempts the whole element except byte 14, so the status and price type bytes count as owned even though some of their bits must survive a save. The fields used there leave the signs, HDLO and price type at 0. The status byte must therefore end as its old bit 2 plus the fixed bit 3, and the price type byte must keep its upper six bits and clear the lower two.

The pattern gives useful values for that. In department 99 the status byte starts as 0x4C and must become 0x0C, which shows bit 2 being kept while the HDLO bits are cleared. The price type byte starts as 0x59 and must become 0x58. In department 1 the status byte starts as 0xD0 and must become 0x08. I write the expectation in terms of the byte before the save rather than as constants, so it holds for each parameter.

Checking four departments one at a time still does not show that the records live side by side. I therefore add a test that stores all 99 and only then loads them back. An element that spilled into a neighbour, or two departments that shared bytes, would show up as a wrong field, because a later store would overwrite part of an earlier record. Loading each department straight after its own store would miss that.

The values for that test are derived from the department number. Neighbouring departments differ in name, group, both taxes and price, and the choice fields stay within the values the screen offers. Department 1 gets the price 101001 and department 99 gets 199099, both of which fit easily in four BCD bytes. Names are padded to prg::kDepartmentNameWidth before comparison, because a load returns all 12 characters with their trailing spaces.

The order of steps matters there, since the pattern contains bytes with nibbles above 9 and these are not valid packed BCD. Every department is stored before any is loaded, so no price is decoded from the pattern itself. The same test confirms that byte 14 of each element keeps its pattern value, and that every byte outside the table equals the copy taken before the first store.

All of this rests on behaviour the department header already promises: which bits a save owns, that byte 14 is carried unchanged, and that departments run from 1 to 99. I stay away from stored values outside the choice lists, such as an HDLO of 9, because that is a separate question. The existing expectations for the loaded fields, the cut name, the packed price and the padded shorter name all remain, and they now hold for four departments instead of one.

@@ -21,7 +21,25 @@
 
     // Byte at field offset `field` within department n.
     std::uint8_t at(int n, std::size_t field) const { return s.image.byte(dept::offset_of(n) + field); }
+
+    // Each byte of the whole image gets i*13+5, so a write to the wrong place would change a
+    // visible value, in the members around the department table too.
+    void fill_image()
+    {
+        for (std::size_t i = 0; i < prg::kImageSize; ++i)
+            s.image.set_byte(i, std::uint8_t(i * 13 + 5));
+    }
 };
+
+// Runs a test on department n: both ends of the table, where the neighbours are other members
+// of the image, and two departments from its middle.
+class DepartmentPositionTest : public DepartmentRecordTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int n = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, DepartmentPositionTest, ::testing::Values(1, 12, 40, 99),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DepartmentRecordTest, ElementsFollowEachOtherFromOffset299)
 {
@@ -34,9 +52,10 @@
     EXPECT_THROW(dept::offset_of(100), std::out_of_range);
 }
 
-TEST_F(DepartmentRecordTest, LoadReadsEveryField)
-{
-    const std::size_t d = dept::offset_of(12);
+TEST_P(DepartmentPositionTest, LoadReadsEveryField)
+{
+    fill_image();
+    const std::size_t d = dept::offset_of(n);
     s.image.set_text(c, d, 12, "CAF\xC9 BAR");
     // Bit 0 is status1, bit 1 status2, bit 3 fixed and bits 4..6 HDLO, here 100 = 4.
     s.image.set_byte(d + 12, 0b0100'1011);  // HDLO 4, bit 3, single, negative
@@ -47,7 +66,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         s.image.set_byte(d + 18 + i, std::array<std::uint8_t, 4>{0x00, 0x50, 0x12, 0x00}[i]);
 
-    const DepartmentFields f = load_department(s.image, c, 12);
+    const DepartmentFields f = load_department(s.image, c, n);
     // "CAFÉ BAR" is 8 characters, padded to the 12-character width.
     EXPECT_EQ(f.name, "CAF\xC9 BAR    ");
     EXPECT_EQ(f.status1, 1);
@@ -90,11 +109,9 @@
     }
 }
 
-TEST_F(DepartmentRecordTest, SaveWritesOnlyItsOwnFieldsOfItsOwnDepartment)
-{
-    // Each byte gets i*13+5, so a write to the wrong place would change a visible value.
-    for (std::size_t i = prg::DepartmentTable.offset; i < prg::DepartmentTable.end(); ++i)
-        s.image.set_byte(i, std::uint8_t(i * 13 + 5));
+TEST_P(DepartmentPositionTest, SaveWritesOnlyItsOwnFieldsOfItsOwnDepartment)
+{
+    fill_image();
     const ProgrammingImage before = s.image;
 
     DepartmentFields f;
@@ -103,9 +120,9 @@
     f.tax = 2;
     f.takeOutTax = 4;
     f.price = 1250;
-    store_department(s.image, c, 40, f);
-
-    const std::size_t d = dept::offset_of(40);
+    store_department(s.image, c, n, f);
+
+    const std::size_t d = dept::offset_of(n);
     for (std::size_t i = 0; i < prg::kImageSize; ++i) {
         const bool owned = i >= d && i < d + prg::kDepartmentSize &&
                            i - d != dept::kUnused14;
@@ -114,18 +131,67 @@
         }
     }
     EXPECT_EQ(s.image.text(c, d, 12), "FRUIT AND VE");
-    EXPECT_EQ(at(40, dept::kGroup), 10);
-    EXPECT_EQ(at(40, dept::kTax), 2);
-    EXPECT_EQ(at(40, dept::kTakeOutTax), 4);
+    // The flag fields are all 0: bit 3 is set, and only the bits saving does not own survive.
+    EXPECT_EQ(at(n, dept::kStatus), (before.byte(d + dept::kStatus) & 0x04) | 0x08);
+    EXPECT_EQ(at(n, dept::kPriceType), before.byte(d + dept::kPriceType) & 0xFC);
+    EXPECT_EQ(at(n, dept::kGroup), 10);
+    EXPECT_EQ(at(n, dept::kTax), 2);
+    EXPECT_EQ(at(n, dept::kTakeOutTax), 4);
     EXPECT_EQ(s.image.bcd(c, d + dept::kPrice, 4), "1250");
     // 1250 packs low pair first as 50 12 00 00.
-    EXPECT_EQ((std::array<std::uint8_t, 4>{at(40, 18), at(40, 19), at(40, 20), at(40, 21)}),
+    EXPECT_EQ((std::array<std::uint8_t, 4>{at(n, 18), at(n, 19), at(n, 20), at(n, 21)}),
               (std::array<std::uint8_t, 4>{0x50, 0x12, 0x00, 0x00}));
 
     f.name = "MILK";
-    store_department(s.image, c, 40, f);
+    store_department(s.image, c, n, f);
     // A shorter name is padded with spaces, so no letters of the longer old name remain.
-    EXPECT_EQ(load_department(s.image, c, 40).name, "MILK        ");  // padded, and shown with the spaces
+    EXPECT_EQ(load_department(s.image, c, n).name, "MILK        ");  // padded, and shown with the spaces
+}
+
+TEST_F(DepartmentRecordTest, AllDepartmentsHoldTheirOwnValuesAtOnce)
+{
+    // Neighbours differ in name, group, taxes and price, so an element that runs into the
+    // next one shows.
+    const auto fields_of = [](int n) {
+        DepartmentFields f;
+        f.name = "DEPT " + std::to_string(n);
+        f.name.resize(prg::kDepartmentNameWidth, ' ');
+        f.status1 = n % 2;
+        f.status2 = n / 2 % 2;
+        f.hdlo = n % 5;
+        f.group = n % 10 + 1;
+        f.tax = n % 4;
+        f.takeOutTax = (n + 1) % 4;
+        f.priceType = n % 3;
+        f.price = 100000 + 1001 * n;
+        return f;
+    };
+    fill_image();
+    const ProgrammingImage before = s.image;
+    // All are stored before any is loaded: a later store must not touch an earlier record.
+    for (int n = 1; n <= dept::kCount; ++n)
+        store_department(s.image, c, n, fields_of(n));
+
+    for (int n = 1; n <= dept::kCount; ++n) {
+        SCOPED_TRACE(n);
+        const DepartmentFields want = fields_of(n);
+        const DepartmentFields got = load_department(s.image, c, n);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.status1, want.status1);
+        EXPECT_EQ(got.status2, want.status2);
+        EXPECT_EQ(got.hdlo, want.hdlo);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.tax, want.tax);
+        EXPECT_EQ(got.takeOutTax, want.takeOutTax);
+        EXPECT_EQ(got.priceType, want.priceType);
+        EXPECT_EQ(got.price, want.price);
+        EXPECT_EQ(at(n, dept::kUnused14), before.byte(dept::offset_of(n) + dept::kUnused14));
+    }
+    for (std::size_t i = 0; i < prg::kImageSize; ++i) {
+        if (i < prg::DepartmentTable.offset || i >= prg::DepartmentTable.end()) {
+            ASSERT_EQ(s.image.byte(i), before.byte(i)) << i;
+        }
+    }
 }
 
 TEST_F(DepartmentRecordTest, NextDepartmentStopsBefore99)
